Reading an array element and assigning to one each spell out the same checks: the variable is defined, the number of indices matches its dimensions, and the computed offset still lies inside the array after the index expressions ran. The two copies can drift apart, and only the read explains the last check. State these rules once for both paths, with the same errors in the same order.

`EvalUnpositioned` and `SetValueUnpositioned` begin with the same two tests. An undefined item raises `rteVariableUndefined`, and a `DimCount()` that differs from `Indices.size()` raises `rteBadDimension`. Both then call `GetOffset` and compare the result with the array the item holds at that moment, raising `rteBadIndex` if it does not fit. That last comparison is the subtle one, because an index expression may assign a new array to the same variable. The reason is written down in the read only, so someone changing the store could take its test for a redundant one.

The two paths are not identical as a whole. The store tests the value's type between the dimension test and `GetOffset`, so that a value of the wrong type is refused before any index expression runs. A single helper covering everything would have to move that test or take a flag for it. I therefore use two file-local functions: `RequireShape` for what must hold before the indices run, and `LocateElement` for the offset and the test that follows it. The store keeps its type test between the two calls. Both functions take the element node and use its public members, so the class declaration stays as it is.

The specialised paths already have `detail::ElementOffset`, which also repeats the final test, and calling it here is tempting. However, it expects an `ArrRep` from a value already known to be an array. The dimension test here does not prove that: a scalar has `DimCount()` 0, so a node without indices passes it, and the `IsArray()` test after `GetOffset` is what refuses it. I keep that test in `LocateElement` and leave the specialised paths alone. `LocateElement` returns `int32_t`, as the present locals are, so a negative offset still becomes huge in the `size_t` comparison and the error still prints the signed number.

Take a one-dimensional array addressed with two indices. Today both paths raise `rteBadDimension` with 2 and 1, and through `RequireShape` they raise it with the same two numbers. Now suppose `GetOffset` returns 7, but an index expression has meanwhile replaced the array with one of 4 elements. Both paths raise `rteBadIndex` with 7, 1 and 3 today, and `LocateElement` gives the same three values. If the variable no longer holds an array at all, `ElementCount()` is 0 and the last number is -1, before and after. `LocateElement` must read the item's value again after `GetOffset` returns, and the callers take their own `cur` only after that, so nobody works with a stale array.

Tests should pin the order as well as the messages. A store of a wrongly typed value through an index with a side effect should raise `rteVariableTypemismatch` and leave the side effect undone. A store with both a wrong type and a wrong number of indices should report the dimensions first. A read and a store whose index shrinks the array should both end in `rteBadIndex` with equal arguments.

@@ -168,18 +168,34 @@
 
 void TArrayExpr::Reposition() { RethrowPositioned(Pos); }
 
-Variant TArrayExpr::EvalUnpositioned() {
-  TDataItem* item = DataItem;
-  if (item->Undefined()) RaiseRTE(TMsg::rteVariableUndefined, {Name});
-  const Variant& arr = item->Value;
-  if (arr.DimCount() != int(Indices.size()))
-    RaiseRTE(TMsg::rteBadDimension, {int(Indices.size()), arr.DimCount()});
-  int32_t k = GetOffset(item->Value, Indices);
-  // Index expressions may have replaced the array (a[f()] with f assigning a).
-  const Variant& cur = item->Value;
+namespace {
+
+// What must hold before the index expressions run: a defined variable with as many dimensions as
+// the element has indices.
+void RequireShape(const TArrayExpr& el) {
+  if (el.DataItem->Undefined()) RaiseRTE(TMsg::rteVariableUndefined, {el.Name});
+  const int dims = el.DataItem->Value.DimCount(), given = int(el.Indices.size());
+  if (dims != given) RaiseRTE(TMsg::rteBadDimension, {given, dims});
+}
+
+// Runs the index expressions and returns an offset valid in the array the variable holds after
+// them: they may have replaced it (a[f()] with f assigning a).
+int32_t LocateElement(TArrayExpr& el) {
+  const int32_t k = el.GetOffset(el.DataItem->Value, el.Indices);
+  const Variant& cur = el.DataItem->Value;
   // The offset was checked against bounds that may no longer apply. The cast to size_t makes a
   // negative offset huge, so one comparison covers both ends.
   if (!cur.IsArray() || size_t(k) >= cur.ElementCount()) RaiseRTE(TMsg::rteBadIndex, {k, 1, int(cur.ElementCount()) - 1});
+  return k;
+}
+
+}  // namespace
+
+Variant TArrayExpr::EvalUnpositioned() {
+  TDataItem* item = DataItem;
+  RequireShape(*this);
+  const int32_t k = LocateElement(*this);
+  const Variant& cur = item->Value;
   switch (item->DataType & atValueMask) {
     case atBOOLEAN: return Variant(cur.ArrayRep()->bools[size_t(k)] != 0);
     case atINTEGER: return Variant(cur.ArrayRep()->ints[size_t(k)]);
@@ -203,17 +219,14 @@
 
 void TArrayExpr::SetValueUnpositioned(const Variant& v) {
   TDataItem* item = DataItem;
-  if (item->Undefined()) RaiseRTE(TMsg::rteVariableUndefined, {Name});
-  if (item->Value.DimCount() != int(Indices.size()))
-    RaiseRTE(TMsg::rteBadDimension, {int(Indices.size()), item->Value.DimCount()});
-  // Tested before GetOffset, so a value of the wrong type is refused before any index expression
-  // runs.
+  RequireShape(*this);
+  // Tested before LocateElement, so a value of the wrong type is refused before any index
+  // expression runs.
   if ((V2AT(v) & item->DataType & atBasicMask) == 0)
     RaiseRTE(TMsg::rteVariableTypemismatch,
              {Name, AT2STR(item->DataType & atValueMask), AT2STR(V2AT(v))});
-  int32_t x = GetOffset(item->Value, Indices);
+  const int32_t x = LocateElement(*this);
   Variant& cur = item->Value;
-  if (!cur.IsArray() || size_t(x) >= cur.ElementCount()) RaiseRTE(TMsg::rteBadIndex, {x, 1, int(cur.ElementCount()) - 1});
   detail::StoreInto(cur, item->DataType, size_t(x), v);
 }
 
